RC4 processing gives wrong output when the output buffer starts a few bytes into the message it is reading. Ciphered bytes land on message bytes that have not been read yet, so later output depends on earlier output. Whether this happens also varies with the message length, which makes it hard to notice. `AAC::Process` should give the same result wherever the output lies: on the message, apart from it, or overlapping it on either side. In-place calls, calls with separate buffers and empty messages must keep working as they do now.

`AAC::Process` takes `in` and `out` as independent pointers, and nothing in it looks at how the two relate. A short message goes to `ProcessBytewise` and a longer one to `ProcessGrouped`, and both walk forward, reading from `in` and writing to `out` as they go. That is correct when the pointers are equal, because each position is read before it is written. It is also correct when the buffers are apart.

It is also correct when `out` lies before `in`, since a write then only reaches bytes that have already been read. The failing case is `out` starting after `in` but before the message ends. Writes can then land on message bytes still to come, and when the loop reaches them it takes its own output for input.

A small example shows it. Take the message bytes 0x41, 0x42, 0x43 with `out` equal to `in + 1`, and suppose the next key bytes are 0x02, 0x05, 0x07. The byte loop writes 0x41 ^ 0x02 = 0x43 over the second message byte, then computes 0x43 ^ 0x05 = 0x46 over the third, then 0x46 ^ 0x07 = 0x41. The output is 0x43, 0x46, 0x41, where the right answer is 0x43, 0x47, 0x44.

The word path makes the symptom erratic. With the same offset of one, a message of exactly eight bytes comes out right, because `XorWord` loads all eight before it stores any, while a seven-byte message comes out wrong. On the long path with `out` equal to `in + 8`, the first group overwrites the second message word, so the second output word is the first message word XORed with two words of key. Someone trying this with a convenient length could easily conclude that overlap is supported.

RC4's key stream only runs forward, so I cannot do what a backward copy does and start from the end. The message has to be out of the way before the first ciphered byte is stored. The simplest means is to move it to the output with `std::memmove`, which is defined for any overlap, and then cipher it there. For the example above, the output area holds 0x41, 0x42, 0x43 after the move, and XOR in place gives 0x43, 0x47, 0x44.

I could keep the two-pointer helpers and only redirect `in` to `out` after a move in the bad case. I prefer to give `XorWord`, `ProcessBytewise` and `ProcessGrouped` a single `data` pointer. With one buffer there is no relation between two pointers left to get wrong inside the loops, and the grouped loop has one pointer to advance instead of two. The question of overlap is then settled entirely in `AAC::Process`.

The price is that separate buffers now also go through a move. Moving a large message whole and then ciphering it would pass over the output twice, with the start probably gone from the cache by the second pass. The benchmark runs exactly this separate-buffer form, so I care about it. For the long path I therefore move and cipher 4096 bytes at a time, so that each piece is still close at hand when the key is applied. Some cost remains, but it is a plain copy next to a cipher that does several table accesses per byte.

Moving by pieces is only safe when a piece written to the output cannot reach the unread rest of the message. That holds for buffers that are apart and for an output that starts before the message. It fails when the output starts inside the message, and there the whole message has to move in one go. One test decides this: the unsigned difference of the two addresses is less than `len`. An output before the message wraps to a very large difference and so takes the piecewise route.

Equal pointers give a difference of zero, so they also select a single piece covering the whole message, and the move itself is skipped because source and destination are the same. In-place calls, which the security code makes in several places, therefore still do one call into `ProcessGrouped` and no copying.

The piece size is a multiple of `kGroup`. `ProcessGrouped` takes its length down in steps of `kGroup`, so a full piece leaves nothing for its bytewise tail, and only the last piece of a message can have one. The indices `i` and `j` and the widened permutation live in `AAC::Process` across the pieces, so the key stream continues from one piece to the next just as it does between successive calls. The widening and narrowing still happen once per call.

An empty message needs care. Today a zero length touches neither pointer, so a caller may pass null for an empty buffer. `std::memmove` does not permit null pointers even for zero bytes, so the move is skipped when the length is zero. Zero is below `kWideFrom`, so such a call takes the short path and never reaches the piecewise loop.

A test should compare overlapping calls with a reference produced into a separate buffer from the same key. Offsets of 1, 7, 8 and 9 in both directions, with lengths on either side of 8 and of `kWideFrom`, cover the byte loop, the word loop and the grouped path. A message longer than 4096 bytes, with the output apart, ahead by a few bytes and behind by a few bytes, pins down the choice between one move and many. It is also worth ciphering a few more bytes after each call and comparing them, which shows that the permutation and both indices end up where they should.

@@ -7,14 +7,15 @@
 namespace pdfcodecs {
 namespace {
 
-inline void XorWord(const unsigned char* in, unsigned char* out, uint64_t key) {
+// Applies eight key bytes to the eight message bytes at `data`, in place.
+inline void XorWord(unsigned char* data, uint64_t key) {
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
   key = __builtin_bswap64(key);  // the first key byte goes with the first message byte
 #endif
   uint64_t word;
-  std::memcpy(&word, in, 8);
+  std::memcpy(&word, data, 8);
   word ^= key;
-  std::memcpy(out, &word, 8);
+  std::memcpy(data, &word, 8);
 }
 
 // One step of the key stream exactly as defined: swaps and returns the next key byte.
@@ -30,17 +31,17 @@
   return static_cast<uint8_t>(s[static_cast<uint8_t>(si + sj)]);
 }
 
-// Eight key bytes at a time, applied with one word XOR.
+// Eight key bytes at a time, applied with one word XOR. The message is ciphered in place:
+// AAC::Process has already brought it to the output.
 template <class Entry, class Index>
-inline void ProcessBytewise(Entry* s, Index& i, Index& j, const unsigned char* in,
-                            unsigned char* out, uint32_t len) {
+inline void ProcessBytewise(Entry* s, Index& i, Index& j, unsigned char* data, uint32_t len) {
   uint32_t n = 0;
   for (; n + 8 <= len; n += 8) {
     uint64_t key = 0;
     for (int32_t k = 0; k < 8; ++k) key |= static_cast<uint64_t>(NextKeyByte(s, i, j)) << (8 * k);
-    XorWord(in + n, out + n, key);
+    XorWord(data + n, key);
   }
-  for (; n < len; ++n) out[n] = in[n] ^ NextKeyByte(s, i, j);
+  for (; n < len; ++n) data[n] ^= NextKeyByte(s, i, j);
 }
 
 // Long messages run in groups of eight steps whose slots i + 1 .. i + 8 do not wrap, so
@@ -93,13 +94,12 @@
   return key;
 }
 
-void ProcessGrouped(uint32_t* s, uint32_t& i, uint32_t& j, const unsigned char* in,
-                    unsigned char* out, uint32_t len) {
+// In place as well, and callable piece after piece: i and j carry over.
+void ProcessGrouped(uint32_t* s, uint32_t& i, uint32_t& j, unsigned char* data, uint32_t len) {
   while (len >= kGroup) {
     if (i > kLastGroupStart) {  // the slots wrap within the next eight steps
-      ProcessBytewise(s, i, j, in, out, kGroup);
-      in += kGroup;
-      out += kGroup;
+      ProcessBytewise(s, i, j, data, kGroup);
+      data += kGroup;
       len -= kGroup;
       continue;
     }
@@ -107,16 +107,33 @@
     if (groups > len / kGroup) groups = len / kGroup;
     len -= groups * kGroup;
     uint32_t si = s[i + 1];
-    for (; groups; --groups, i += kGroup, in += kGroup, out += kGroup)
-      XorWord(in, out, GroupKey(s, i, j, si));
+    for (; groups; --groups, i += kGroup, data += kGroup)
+      XorWord(data, GroupKey(s, i, j, si));
     j &= 255;
   }
-  ProcessBytewise(s, i, j, in, out, len);
+  ProcessBytewise(s, i, j, data, len);
 }
 
 // From this length on, the message runs over a copy of the permutation widened to 32-bit
 // entries, which the processor updates faster than bytes; it is narrowed back at the end.
 constexpr uint32_t kWideFrom = 64;
+
+// A long message moves to the output in pieces of this size, each ciphered while it is
+// still in the cache. A multiple of kGroup, so only the last piece can have a byte tail.
+constexpr uint32_t kMovePiece = 4096;
+static_assert(kMovePiece % kGroup == 0, "pieces must end on a group");
+
+// Whether `out` is one of the `len` message bytes at `in`, the first included. An `out`
+// before `in` wraps to a distance no message reaches.
+inline bool StartsWithin(const unsigned char* out, const unsigned char* in, uint32_t len) {
+  return reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in) < len;
+}
+
+// Brings message bytes to the place where they are ciphered. An empty message may come
+// with null pointers, which memmove does not take even for no bytes.
+inline void MoveToOutput(const unsigned char* in, unsigned char* out, uint32_t len) {
+  if (in != out && len != 0) std::memmove(out, in, len);
+}
 
 }  // namespace
 
@@ -138,10 +155,13 @@
   }
 }
 
+// `out` may be `in`, lie apart from it, or overlap the message on either side: the result
+// is always that of the message as it stood before the call.
 void AAC::Process(const unsigned char* in, unsigned char* out, uint32_t len) {
   if (len < kWideFrom) {
+    MoveToOutput(in, out, len);
     uint8_t i = i_, j = j_;
-    ProcessBytewise(state_, i, j, in, out, len);
+    ProcessBytewise(state_, i, j, out, len);
     i_ = i;
     j_ = j;
     return;
@@ -149,7 +169,17 @@
   uint32_t wide[256];
   for (uint32_t n = 0; n < 256; ++n) wide[n] = state_[n];
   uint32_t i = i_, j = j_;
-  ProcessGrouped(wide, i, j, in, out, len);
+  // An output that starts inside the message would run over the pieces still to come, so
+  // the message then moves whole. In place there is nothing to move and one piece does.
+  const uint32_t piece = StartsWithin(out, in, len) ? len : kMovePiece;
+  while (len != 0) {
+    const uint32_t part = len < piece ? len : piece;
+    MoveToOutput(in, out, part);
+    ProcessGrouped(wide, i, j, out, part);
+    in += part;
+    out += part;
+    len -= part;
+  }
   for (uint32_t n = 0; n < 256; ++n) state_[n] = static_cast<unsigned char>(wide[n]);
   i_ = static_cast<uint8_t>(i);
   j_ = static_cast<uint8_t>(j);
